SaveDump can write fewer columns than a table holds, but the save-and-restore tests work at the table's full width. No test restores a narrower dump and compares the result with the source table. We want coverage that such a dump comes back as exactly its leading columns, with the same rows and cell kinds, including rows left with no written cell.

SaveDump takes a column count apart from the table, and its contract is to write columns 0..columns-1 of every row. RestoreDump takes its own count and reads that many fields per row. The randomised test ends by saving `back` with `columns`, the width that the round is built on, and comparing `second` with `first`. That says a lot about full-width dumps, but nothing about whether a dump cut to fewer columns is a complete dump in its own right. A stray separator after the last kept column, or a row lost because its only written cells were cut off, would not show in that comparison.

The natural statement of the property is that restoring a narrow dump gives the source table cut to those columns. I need that expected table in two tests, so I build it in a small helper, `FirstColumns`, which adds one row per source row and copies the kept cells. Copying whole `Cell` values matters here, because a never-written cell has to stay distinct from an empty text, and `Table` equality compares the kinds too. Comparing only `text` would miss that difference, since both give an empty string.

I want one fixed case with readable bytes as well as the random ones. Take a three-column table whose first row is never-written, "a,b", "left out", and whose second row has only "left out" in its last column. Saved with two columns, it should give `,"a,b"` and then a lone `,`, each ended by CR LF. Restored with two columns, it should have two rows, the second made of two never-written cells. The comma inside the quoted text also checks that the field count follows the separators and not the text.

In the random test I go through every width from 1 up to one less than `columns`. A three-column round today ends after its full-width comparison; with the loop it also checks widths 1 and 2. A one-column round has no narrower width, so the loop body does not run. I prefer this to drawing one random width, because it covers all the cuts at little cost and takes nothing from the generator, so the tables of later rounds stay as they are. Width 1 is the most delicate cut: a row whose first cell is never-written becomes an empty line there, and it must still count as a row.

The narrow dumps can reuse `second`, because the byte comparison with `first` is finished by then. The row counts use ASSERT, like the checks just above, so a wrong count stops the test before the tables are compared. The comparison message gives both the round and the width, since the round alone would not tell which cut failed. The production code needs no change for this, as the expectations follow from what both functions already promise.

@@ -132,6 +132,33 @@
     Table back;
     EXPECT_EQ(RestoreDump(back, 1, path), 3);
     EXPECT_EQ(back, t);
+}
+
+// The table t cut to its first columns: the same rows, each kept cell with its kind.
+Table FirstColumns(const Table& t, int columns) {
+    Table cut;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        cut.addRow(columns);
+        for (int c = 0; c < columns; ++c)
+            cut.cell(c, r) = t.cell(c, r);
+    }
+    return cut;
+}
+
+TEST(DumpFile, FewerColumnsRestoreAsTheFirstColumns) {
+    TempDir dir;
+    const fs::path path = dir / "narrow.tmp";
+    Table t;
+    t.create(3);
+    t.setText(1, 0, "a,b");
+    t.setText(2, 0, "left out");
+    t.growRow();  // only the column left out is written: the row must still come back
+    t.setText(2, 1, "left out");
+    EXPECT_EQ(SaveDump(t, 2, path), 2);
+    EXPECT_EQ(ReadFile(path), ",\"a,b\"\r\n,\r\n");
+    Table back;
+    EXPECT_EQ(RestoreDump(back, 2, path), 2);
+    EXPECT_EQ(back, FirstColumns(t, 2));
 }
 
 TEST(DumpFile, SaveRestoreSaveKeepsEveryByte) {
@@ -182,6 +209,13 @@
         // A byte-identical second file shows that restoring loses no cell kind, blank or line
         // break.
         ASSERT_EQ(ReadFile(second), ReadFile(first)) << "round " << round;
+        // A dump of fewer columns restores as the table cut to those columns.
+        for (int kept = 1; kept < columns; ++kept) {
+            ASSERT_EQ(SaveDump(t, kept, second), rows);
+            Table cut;
+            ASSERT_EQ(RestoreDump(cut, kept, second), rows) << "round " << round << ", columns " << kept;
+            EXPECT_EQ(cut, FirstColumns(t, kept)) << "round " << round << ", columns " << kept;
+        }
     }
 }
 
